Mistakes around the cut-in case table can slip through. The Quenna and Grondel rows start whatever cut-in they get as if it were their own class, so passing them one of another class is undefined behaviour instead of a test failure. The table also accepts a second row with a name already used, and sound or shake frames that lie outside the row's play, so such expectations can go unchecked. Each of these mistakes should fail with an exception that names the row. The existing rows and correct uses of them must work as before.

The table pairs two independent functions in each row: make builds a cut-in and start plays it. Both work on the base type CutinAnimation, so the compiler cannot tell whether the object handed to start came from the same row's make. For the rows that use plain this does not matter, because plain only calls the base class's startAnimation, which is valid on any cut-in.

The Quenna and Grondel rows are different. Their lambdas use static_cast to reach a startAnimation with its own signature, and the comment in the Quenna row justifies the cast by saying that the same row's make builds exactly this type. That is a statement about how callers behave, and nothing enforces it. I know that tests already take make from a row by name and hold two cut-ins side by side, so using the start of the wrong row is an easy slip.

Take a cut-in built by the Brugo row and passed to the start of the Grondel row. Today static_cast<Anim_Crash_Grondel&>(c) converts the reference without any check, and startAnimation(30, std::move(cb)) then runs on an object that is not an Anim_Crash_Grondel. That is undefined behaviour: it may crash, or it may appear to work and give a misleading result. With the checked conversion, the same call throws std::invalid_argument with the text "cut-in case Grondel: cannot start a cut-in of another class". A cut-in from the Grondel row's own make still gets the angle 30 and its callback.

I put the conversion in a small template, as<T>, which uses dynamic_cast and throws when the cast fails. CutinAnimation is polymorphic, so dynamic_cast works on it. A dynamic_cast to a reference would throw std::bad_cast by itself, but that message would not say which row was misused, so I pass the row's name. An assert would disappear in a build with NDEBUG, which is a poor property for a test helper, and std::invalid_argument is what cutinCase already throws for an unknown name.

I leave plain as it is. Making it check the class as well would reject calls that are well defined today, such as starting one cut-in through another row that also uses plain, and some test may rely on that. The undefined behaviour comes only from the two downcasts, so the class check belongs only there.

The second half of the problem is the data itself. The table is a braced list that goes straight into a static vector, and no code looks at whether a row makes sense. A lookup by name returns the first match, so a second row with the same name would be unreachable through cutinCase. A sound or shake written at a frame after lastFrame is an expectation that the tests probably do not reach, because they compare a play frame by frame up to its end.

The Lirra row shows this well. Its play ends at frame 28 and its one sound, playCrashLirra, is expected at frame 0. If someone mistyped that frame as 29, the table today would be built without complaint. With the check, the first call to cutinCases throws std::logic_error with the text "cut-in case Lirra: sound at frame 29 is outside the play, which ends at frame 28". The row as it stands passes, because 0 lies between 0 and 28.

The bounds need care. Frame 0 is the start and must be allowed for sounds. The last frame must be allowed too, since the AerialUp row expects kill3 at frame 56 as its closing sound, and I take that to be the end of its play. So the valid range is 0 to lastFrame with both ends included. For shakeFrame, 0 means that there is no shake, and the same range accepts it without a special case.

I run the check where the static vector is initialised, by wrapping the list in a function that returns the vector after looking at it. It therefore runs once, before any reference to a row is handed out, and a bad table cannot be used at all. A separate test for the table would be an alternative, but it could be filtered out of a run while the other tests went on using the bad row. The exception types differ on purpose: std::logic_error means that the table is wrong, and std::invalid_argument means that a caller passed the wrong thing.

The comments have to follow. The sentence in the Quenna row about why the cast holds is no longer needed, and the description of the table should say that it is checked when built. A test could pin down that the Grondel and Quenna starts each throw std::invalid_argument for a cut-in of another class, and that each still plays its own. The table check is exercised by every test that calls cutinCases, so the valid rows are covered without further work.

@@ -3,10 +3,15 @@
  * expect of it. Each row pairs a builder template, chosen by the constructor's arguments, with a
  * start function that hides differences between the startAnimation signatures. Tests look a row up
  * by name, call make with their world, then start, and compare the play with the rest of the row.
+ * Mistakes throw instead of passing unseen: a row that contradicts itself or repeats a name when the
+ * table is built, and a cut-in of the wrong class when a start needs the row's own.
  */
 #include "CutinCases.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "skyhop/screens/parts/animations/Anim_AerialDown.h"
 #include "skyhop/screens/parts/animations/Anim_AerialUp.h"
@@ -41,16 +46,46 @@
 // Fits the cut-ins that can be started through the base class with nothing but a callback.
 void plain(CutinAnimation& c, CutinAnimation::Callback cb) { c.startAnimation(std::move(cb)); }
 
+// For starts that call a startAnimation of the row's own class: gives the cut-in as that class, and
+// throws for a cut-in that another row built, on which the call would be undefined.
+template <typename T>
+T& as(CutinAnimation& c, const std::string& row) {
+  if (T* own = dynamic_cast<T*>(&c)) return *own;
+  throw std::invalid_argument("cut-in case " + row + ": cannot start a cut-in of another class");
+}
+
+// Gives the table back if its rows can be tested as written. A second row of the same name could not
+// be looked up, and an expectation outside the play could go unchecked. Frame 0 is the start, and the
+// last frame still belongs to the play.
+std::vector<CutinCase> checked(std::vector<CutinCase> cases) {
+  std::set<std::string> names;
+  for (const CutinCase& c : cases) {
+    const std::string row = "cut-in case " + c.name + ": ";
+    if (!names.insert(c.name).second) throw std::logic_error(row + "an earlier row has this name");
+
+    const auto requireInPlay = [&](const std::string& what, int frame) {
+      if (frame >= 0 && frame <= c.lastFrame) return;
+      throw std::logic_error(row + what + " at frame " + std::to_string(frame) +
+                             " is outside the play, which ends at frame " +
+                             std::to_string(c.lastFrame));
+    };
+    for (const auto& entry : c.sounds) requireInPlay("sound", entry.first);
+    // A shakeFrame of 0 means no shake and passes as well.
+    requireInPlay("shake", c.shakeFrame);
+  }
+  return cases;
+}
+
 }  // namespace
 
 void PrintTo(const CutinCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<CutinCase>& cutinCases() {
-  // Built on the first call and kept for the whole run, so references to its rows stay valid. In
-  // the Dova row the play lasts 30 frames, makes no callback, clears its elements, sounds at
-  // frames 0 and 30, and asks for a shake at frame 5. Rows without a last number keep a shakeFrame
-  // of 0, meaning none.
-  static const std::vector<CutinCase> cases = {
+  // Built and checked on the first call and kept for the whole run, so references to its rows stay
+  // valid. In the Dova row the play lasts 30 frames, makes no callback, clears its elements, sounds
+  // at frames 0 and 30, and asks for a shake at frame 5. Rows without a last number keep a
+  // shakeFrame of 0, meaning none.
+  static const std::vector<CutinCase> cases = checked({
       {"Lirra", withGm<Anim_Crash_Lirra>, plain, 28, true, false, {{0, {"playCrashLirra"}}}},
       {"BlockNormal",
        withServices<Anim_LirraBlockNormal>,
@@ -63,9 +98,8 @@
       {"Quenna",
        withServices<Anim_Crash_Quenna>,
        [](CutinAnimation& c, CutinAnimation::Callback) {
-         // This start takes no callback, so the one passed in is dropped. The cast holds because
-         // the same row's make builds exactly this type.
-         static_cast<Anim_Crash_Quenna&>(c).startAnimation();
+         // This start takes no callback, so the one passed in is dropped.
+         as<Anim_Crash_Quenna>(c, "Quenna").startAnimation();
        },
        13,
        false,
@@ -99,7 +133,7 @@
        withServices<Anim_Crash_Grondel>,
        [](CutinAnimation& c, CutinAnimation::Callback cb) {
          // This start wants an angle before the callback; 30 serves for the row.
-         static_cast<Anim_Crash_Grondel&>(c).startAnimation(30, std::move(cb));
+         as<Anim_Crash_Grondel>(c, "Grondel").startAnimation(30, std::move(cb));
        },
        36,
        false,
@@ -123,7 +157,7 @@
        true,
        false,
        {{0, {"playAerialUp", "playTeleport"}}, {27, {"playPats"}}, {45, {"playTeleport"}}, {56, {"kill3"}}}},
-  };
+  });
   return cases;
 }
 
